The desktop game always plays its finished mix at one fixed level. A player who finds it too loud next to other programs, or a developer who wants it quiet during a long session, has no control in the game's own sound output. Let the environment variable ZENTHARO_VOLUME give the loudness of the whole game as a whole percentage from 0 to 100. When it is unset or empty, the output stays as it is today. Log the volume taken from it. Warn about a value that cannot be used, and play at full volume then.

The last step of mixing passes each output sample through `std::tanh`, and that result goes to the device. The only overall level near it is `kMasterGain`, a compile-time constant of 0.7, so nobody can change the loudness of the game without rebuilding it. The game's own volumes on each `AudioSource` belong to the game's sound design, and they are the wrong place for one player's preference.

The value has to come from outside the program, because the app only calls `Open` and `PrepareAll` at start-up and passes no volume to either. An environment variable fits that and leaves both calls as they are. It also suits a developer, who can set it for one run. I name it ZENTHARO_VOLUME and read it as a percentage, because 30 is easier to type and to explain than a gain factor.

The place where the volume applies matters. Multiplying it into the gain ahead of `std::tanh` looks natural, but `std::tanh` compresses loud input, so the setting would then act unevenly. Take a summed sample of 2.8, which leaves the present code as about 0.993. With the volume at 30 and applied ahead of `std::tanh`, the input becomes 0.84 and the output about 0.686, which is hardly a 30 percent level. Applied after it, the output is about 0.298. A quieter sample of 0.7 gives about 0.604 now and about 0.181 at 30, which is the same ratio. So I scale the finished sample, and the balance between loud and quiet passages stays as it is.

Scaling after `std::tanh` also settles the upper bound. `std::tanh` stays within -1 and 1, and a factor of at most 1 cannot push a sample past that. A value such as 150 would break that guarantee, so I do not accept it as a boost. At 100 the factor is exactly 1, and an unset or empty variable leaves it at 1 too, so the samples do not change in either case. At 0 the device receives silence while the mixing itself still runs.

For parsing I prefer `std::from_chars` on an `int` over `strtod`. It ignores the locale, skips no leading spaces, and reports where it stopped, so `30%`, `0.3` and `30 ` all fail the check that the whole text was consumed. The case of `0.3` matters most: somebody who expects a factor gets a warning, where a lenient parser would stop at the point and give 0, which is silence. Values such as -5 and 150 parse as numbers but fall outside the range, and they get the same treatment as text that is not a number. Clamping them quietly would hide a typing mistake.

`Open` reads the variable just before it unpauses the device, after the device is open. That point is reached with SDL's dummy driver as well, so the variable is handled alike there. The device is still paused when the value is written, so the first mixed buffer already uses it, and the audio thread only reads it afterwards. A plain variable at file scope is enough, on the assumption that the program opens one mixer. It leaves the class's interface as it is, at the price that two mixers in one process would share the volume. Each `Open` first resets it to full, so an earlier setting does not linger.

Each outcome should be easy to recognise in the log. An accepted value produces an info line with the percentage, which answers the question of why the game is so quiet. A rejected one produces a warning that quotes the text and states the accepted range. An unset or empty variable adds no line, so an ordinary start logs what it logs today.

A test can set the variable, open a mixer on the dummy driver and read the lines back through `Lines()` on the log. It should pin down 0, 30 and 100 as accepted, `150`, `-5`, `0.3` and `30%` as warned about, and the unset and empty cases as adding no line. The scaling itself needs the output samples, which SDL's disk driver can probably capture.

@@ -1,10 +1,13 @@
 #include "AudioMixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "ClipSynth.h"
 #include "platform/log/Log.h"
@@ -17,6 +20,36 @@
 // How far from its end a one-shot the game has let go may be and still play out: a frame of the
 // game and a buffer of the device, with room to spare.
 constexpr double kPlayOutSeconds = 0.15;
+constexpr int kFullVolume = 100;  // per cent
+// The player's own volume over the finished mix, 0 to 1. Open sets it before the device starts;
+// the audio thread only reads it.
+float playerVolume = 1.0f;
+
+// A volume as the player writes it: a whole percentage, 0 to 100, with nothing around it.
+std::optional<int> ParseVolume(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < 0 || percent > kFullVolume) return std::nullopt;
+    return percent;
+}
+
+// Takes the player's volume from ZENTHARO_VOLUME. Unset or empty means full volume, and so does
+// a value that cannot be used, with a warning.
+void ReadPlayerVolume(platform::Log& log) {
+    playerVolume = 1.0f;
+    const char* text = std::getenv("ZENTHARO_VOLUME");
+    if (!text || !*text) return;
+    const std::optional<int> percent = ParseVolume(text);
+    if (!percent) {
+        log.Warning("sound: ZENTHARO_VOLUME is \"" + std::string(text) +
+                    "\", not a whole number from 0 to 100; playing at full volume");
+        return;
+    }
+    playerVolume = static_cast<float>(*percent) / static_cast<float>(kFullVolume);
+    log.Info("sound: volume " + std::to_string(*percent) + "% (ZENTHARO_VOLUME)");
+}
 
 // No sound card and no sound server: opening a device could only fail, and ALSA would print
 // its complaints on the way.
@@ -69,6 +102,7 @@
         log.Info("sound: no audio device (" + why + "); mixing into SDL's dummy driver");
     }
     rate_ = have.freq > 0 ? have.freq : 48000;
+    ReadPlayerVolume(log);  // while the device is still paused: the first buffer has it already
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -177,7 +211,9 @@
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [](const Voice& v) { return v.done && (v.stopping || v.playOut); }),
                   voices_.end());
-    for (int i = 0; i < 2 * frames; ++i) out[i] = std::tanh(out[i]);
+    // The player's volume comes after tanh, so it turns loud and quiet passages down alike.
+    const float volume = playerVolume;
+    for (int i = 0; i < 2 * frames; ++i) out[i] = std::tanh(out[i]) * volume;
 }
 
 }  // namespace zentharo::desktop
